The connection tests only ever complete a request by having the client end its sending. The server also promises to hand a connection over once enough bytes have come, with no end at all, and no case here covers that. The test handler reads up to the end of data, so it does not suit such a client either. Please cover requests that are complete by size: the exact boundary, larger requests, serving order, making room for new clients, and when no client is left. A regression there could leave clients waiting unnoticed.

Connections hands a client over in two situations: its sending side is shut, or kEnoughBytes have arrived. That constant is 2 * 254, so 508 bytes. The handler in this test file is built for the first situation only, and the case names around it speak of requests that have ended. The second situation is part of the documented behaviour of the class, so it deserves cases of its own.

The first obstacle is the handler. It calls read_to_end on a temporary Socket, and read_to_end collects all bytes up to the end of data. If a client sends 508 bytes and keeps its sending side open, there is no end to read up to. Unless the server shuts the receiving side before it calls the handler, which I would have to check, the read blocks and the test hangs instead of failing.

So the handler has to take what has arrived and stop there. I use recv with MSG_DONTWAIT in a loop, append each part to a string, and leave the loop when recv returns 0 or a negative value. The Socket still owns the descriptor, now as a named local, and closes it when serve returns. That keeps the contract that a handler takes the connection over and closes it.

I considered a second handler for the new cases, with the fixture choosing between the two. The fixture passes serve to open in its constructor, so a choice would mean either calling open again or keeping a global switch. I do not know that a second open on the same object is sound, and a switch is one more piece of state to reset. One handler that suits both kinds of request is simpler.

A handler that does not wait could be too lenient, though. If the server handed over a client that had sent only a part, the handler would record that part and return. I therefore check the state at which the loop stops. When recv returns a negative value, errno must be EAGAIN, and the request must have at least 508 bytes. A short request is accepted only when recv has returned 0, which means that its end was really there.

For requests that have ended, the recorded text stays the same. Take a client that sends "1" and ends its sending. Today read_to_end returns "1". With the new handler, the first recv returns 1 byte, the second returns 0, and served gets "1" as well. All the data is already in the socket when the end is seen, so nothing is lost by not waiting.

Now take a client that sends 508 bytes at once and does not end. Under the present handler, the read collects 508 bytes and then waits for an end that the client never sends. Under the new one, recv returns 256 bytes, then 252, and then either 0 or EAGAIN, depending on whether the server has shut the receiving side. Both outcomes are accepted, because the size reaches the bound, and served gets the full 508 bytes.

The most valuable case is the boundary. The client sends 507 bytes, and after advance nothing may be served, the connection must be open and count must be 1. Then it sends the last byte, and the whole request must appear in served, the connection must be closed and count must be 0. Deriving the sizes from Connections::kEnoughBytes rather than writing 508 keeps the case right if the constant ever moves.

Two neighbouring cases belong next to it. A request of three times the bound, 1524 bytes, should reach the handler complete, because the server passes on a descriptor and not a truncated copy. A request that has enough bytes and has also ended satisfies both conditions at once, so I check that it is served exactly once.

Order comes next. The class promises that, of several complete requests, the client that connected first goes first, and it makes no difference between the two ways of being complete. I let the first and third clients send enough bytes and the second end a short request, and I send in reverse order. The expected result is the order of connection. A server that looked for ended connections first and full ones afterwards would fail here.

The counterpart is that an incomplete client must not hold up a newer one. The older client sends 507 bytes and the newer one 508, so only the newer one may be served at first. When the older one then ends its sending, it is served second with its 507 bytes. This shows that falling just short of the size does not stop a request from being completed in the ordinary way.

Making room is where completeness by size matters most. With kMax clients connected, one that reaches the bound should be served and leave a free place, so that a new client costs nobody a connection. In the second case all kMax clients have sent enough while kMax more wait in the backlog. All the requests must be served, and all the late clients must stay open and end up counted.

The position of these two cases matters. The case about running out of descriptors sets RLIMIT_NOFILE to 64 for the process, and the large case needs roughly three descriptors for each of the kMax places. If the tests run in one process in the order of definition, it has to come before that case. The last new case, about has_client, needs only one client and can safely follow it.

That last case checks that a client which has sent enough no longer counts, even though it never ended its sending and still holds its own socket. To tell requests apart, I add a small helper that pads a name with dots to a given size. The only new headers are array and cerrno. The server is left alone, and the new cases rest on the documented promise that a request of this size needs no end.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -22,14 +24,35 @@
 using tarviod::Connections;
 using Requests = std::vector<std::string>;
 
+// A request of this size is complete without an end.
+constexpr size_t kEnough = Connections::kEnoughBytes;
+
 // The handler is a plain function pointer, so what it serves is kept here and cleared for each
 // test.
 Requests served;
 
+// A request that begins with the name and is filled up to the size.
+std::string request_of(size_t size, std::string name) {
+  name.resize(size, '.');
+  return name;
+}
+
 uint32_t serve(int32_t fd) {
-  // The Socket takes the descriptor, reads until the client ends sending, and closes it when the
-  // temporary is destroyed.
-  served.push_back(Socket(fd).read_to_end());
+  // The Socket takes the descriptor and closes it at the end of the scope.
+  const Socket client(fd);
+  std::string request;
+  std::array<char, 256> part = {};
+  ssize_t length = 0;
+  // Takes what has come and waits for no more: a client that has sent enough may never end sending.
+  while ((length = ::recv(client.fd(), part.data(), part.size(), MSG_DONTWAIT)) > 0) {
+    request.append(part.data(), static_cast<size_t>(length));
+  }
+  if (length < 0) {
+    // Without an end, only a request of enough bytes is complete.
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GE(request.size(), kEnough);
+  }
+  served.push_back(std::move(request));
   return 0;
 }
 
@@ -98,6 +121,38 @@
   EXPECT_FALSE(is_open(clients[0]));
 }
 
+TEST_F(ConnectionsOfClients, AreServedWithoutAnEndWhenTheyHaveSentEnough) {
+  const std::string request = request_of(kEnough, "one\ntwo\n");
+  const auto clients = connect(1);
+  clients[0].send(request.substr(0, kEnough - 1));
+  advance();
+  // One byte is still missing.
+  EXPECT_EQ(served, Requests());
+  EXPECT_TRUE(is_open(clients[0]));
+  EXPECT_EQ(connections_.count(), 1U);
+  clients[0].send(request.substr(kEnough - 1));
+  advance();
+  EXPECT_EQ(served, Requests{request});
+  EXPECT_FALSE(is_open(clients[0]));
+  EXPECT_EQ(connections_.count(), 0U);
+}
+
+TEST_F(ConnectionsOfClients, AreServedWithAllThatHasComeWhenItIsMoreThanEnough) {
+  const std::string request = request_of(3 * kEnough, "long");
+  const auto clients = connect(1, request);
+  EXPECT_EQ(served, Requests{request});
+  EXPECT_FALSE(is_open(clients[0]));
+}
+
+TEST_F(ConnectionsOfClients, AreServedOnceWhenTheyHaveSentEnoughAndEnded) {
+  const std::string request = request_of(kEnough, "both");
+  const auto clients = connect(1);
+  clients[0].send(request);
+  clients[0].end_sending();
+  advance();
+  EXPECT_EQ(served, Requests{request});
+}
+
 TEST_F(ConnectionsOfClients, AreServedInTheOrderOfTheirConnections) {
   const auto clients = connect(3);
   for (const size_t at : {2U, 0U, 1U}) {
@@ -108,6 +163,16 @@
   EXPECT_EQ(served, (Requests{"0", "1", "2"}));
 }
 
+TEST_F(ConnectionsOfClients, AreServedInTheSameOrderWhetherEndedOrNot) {
+  const Requests requests = {request_of(kEnough, "0"), "1", request_of(kEnough, "2")};
+  const auto clients = connect(requests.size());
+  for (const size_t at : {2U, 1U, 0U}) clients[at].send(requests[at]);
+  // Only the short request needs an end.
+  clients[1].end_sending();
+  advance();
+  EXPECT_EQ(served, requests);
+}
+
 TEST_F(ConnectionsOfClients, AreServedBeforeOlderOnesThatAreNotComplete) {
   const auto clients = connect(3);
   clients[1].end_sending();
@@ -116,6 +181,20 @@
   clients[0].end_sending();
   advance();
   EXPECT_EQ(served, (Requests{"", "later"}));
+}
+
+TEST_F(ConnectionsOfClients, AreServedBeforeOlderOnesThatHaveNotSentEnough) {
+  const std::string older = request_of(kEnough - 1, "older");
+  const std::string newer = request_of(kEnough, "newer");
+  const auto clients = connect(2);
+  clients[0].send(older);
+  clients[1].send(newer);
+  advance();
+  EXPECT_EQ(served, Requests{newer});
+  EXPECT_TRUE(is_open(clients[0]));
+  clients[0].end_sending();
+  advance();
+  EXPECT_EQ(served, (Requests{newer, older}));
 }
 
 TEST_F(ConnectionsOfClients, OfWhichTheOldestThatSentNothingIsClosedForANewOne) {
@@ -158,6 +237,35 @@
   // none of the waiting ones is closed.
   EXPECT_EQ(served, Requests(Connections::kMax, "request"));
   for (const Socket& each : late) EXPECT_TRUE(is_open(each));
+}
+
+TEST_F(ConnectionsOfClients, LeaveRoomForANewOneWhenTheyHaveSentEnough) {
+  const auto talking = connect(Connections::kMax, "o");
+  const std::string rest = request_of(kEnough - 1, "ne");
+  talking[1].send(rest);
+  advance();
+  EXPECT_EQ(served, Requests{"o" + rest});
+  EXPECT_EQ(connections_.count(), Connections::kMax - 1);
+  // The new one takes the free place, so the oldest is not closed for it.
+  const auto late = connect(1);
+  EXPECT_TRUE(is_open(talking[0]));
+  EXPECT_TRUE(is_open(late[0]));
+  EXPECT_EQ(connections_.count(), Connections::kMax);
+}
+
+TEST_F(ConnectionsOfClients, AreNotClosedForANewOneWhenTheyHaveSentEnough) {
+  const std::string request = request_of(kEnough, "request");
+  const auto clients = connect(Connections::kMax);
+  std::deque<Socket> late;
+  for (const Socket& each : clients) {
+    late.push_back(new_socket());
+    ASSERT_TRUE(try_to_connect(late.back(), path()));
+    each.send(request);
+  }
+  advance();
+  EXPECT_EQ(served, Requests(Connections::kMax, request));
+  for (const Socket& each : late) EXPECT_TRUE(is_open(each));
+  EXPECT_EQ(connections_.count(), Connections::kMax);
 }
 
 TEST_F(ConnectionsOfClients, MakeRoomForANewOneWhenDescriptorsRunOut) {
@@ -184,6 +292,15 @@
   EXPECT_EQ(served, Requests{"now"});
 }
 
+TEST_F(ConnectionsOfClients, AreGoneWhenTheyHaveSentEnough) {
+  const auto clients = connect(1, "o");
+  EXPECT_TRUE(connections_.has_client());
+  // The client neither ends sending nor closes its socket.
+  clients[0].send(request_of(kEnough - 1, "ne"));
+  advance();
+  EXPECT_FALSE(connections_.has_client());
+}
+
 TEST_F(ConnectionsOfClients, AreGoneWhenAllAreServed) {
   EXPECT_FALSE(connections_.has_client());
   Socket client = new_socket();
